The items of the Constants sub-menus and the user's custom constants show only a name, so there is no way to see which number an item stands for without choosing it and changing the calculation. History entries show a formatted number, which need not be the text that ends up in the expression.

When an item in one of these menus is highlighted, by pointer or arrow keys, show beside it the value text that choosing it would enter. "Configure..." and "Clear List" show no value. Captions, item order and what choosing an item does stay as they are.

The constants menu is a list of names. In `ConstantsPM` each row of a group becomes an action whose text is the row's caption, and the row's `Value` is only used when the action is triggered. The number exists in the program, but the user meets it only after it has been entered. Looking up a factor therefore costs a changed calculation that then has to be undone.

The custom sub-menu has the same gap, and there it matters more. The items are captioned with names the user chose, perhaps long ago, and the stored numbers appear only in the configuration dialog. The history menu is milder, because its captions already carry a number. That number is probably in the display's format, which keeps 4 decimal places by default, so two results that differ further down can look alike.

What I want to show is the text that choosing the item adds to the expression. The form has `ValueTextOf`, which gives the value text of a number in the formatter's separators, and `EnterValue` and `AppendValueText` are documented as appending exactly that text. Using it means the tip cannot disagree with the result of the choice. It also spares me a second opinion in the menus about how to format a number. How many digits that text carries is decided where it is made, and I take it as it is.

Putting the values into the captions is the obvious alternative, and I reject it. `ChooseCustom` receives the item's text and searches the list by it, so a caption with a number in it would no longer match any name. The menu tests also find items by caption and compare whole caption lists. A tip beside the highlighted item leaves the captions alone.

Qt can show action tool tips in a menu by itself through `setToolTipsVisible`, but that reacts only to a resting pointer. This calculator is driven a great deal from the keyboard, and the constants menu has a key action of its own. `QMenu::hovered` is emitted whenever an item is highlighted, whichever way that happens, so one handler on that signal serves both. The tip then appears at once instead of after the usual delay, which suits a list one is reading down.

The text is made at the moment of the highlight and is not stored on the action. The constants menu is built once and returned again on later calls, so a text made at build time would keep the old decimal separator after the number format changes. Computing on demand also means there is nothing to refresh. The cost is one conversion per highlighted item.

The wiring is the same for the constant groups, the custom sub-menu and the history, so I put it in one local function, `ShowValueTips`. It takes the menu, the form and a callback that reads the value an item enters, or returns false when the item enters none. The class declaration stays as it is, because the helpers live in the unnamed namespace and reach the form through its public functions.

For the fixed constant groups the callback needs to get from an action to its row. The loop in `ConstantsPM` adds exactly one action per row, and a row without a caption adds a separator, so the position in the sub-menu is the position in the group's span. I use that position with a bounds check. The span refers to static data, as the pointers kept by the trigger handlers already do. For a row with the value 2.54, highlighting shows nothing today. With the handler it shows the value text of 2.54, which is the same text `AppendValueText` adds when the row is chosen.

Custom constants need more care, because the value is not simply that of the line the item was made from. `ChooseCustom` uses the tag only as a bound and takes the first line whose name equals the caption ignoring case. Take the lines "Rate=1.5" and "rate=2" with a point as decimal separator. Choosing the second item calls `ChooseCustom(1, "rate")`, which matches the first line and enters 1.5. A tip that read line 1 directly would promise 2 and be wrong. The dialog refuses such duplicate names, but the list also comes from a text file that can be edited by hand.

So I move that lookup into `CustomItemValue`, and both the choice and the tip call it. For the example the tip shows the text of 1.5, and choosing the item still enters 1.5. The order of the tests, the case-insensitive comparison and the use of the current `FormatSettings` carry over, so `ChooseCustom` does what it does now, including doing nothing for a tag outside the list or a name that no longer exists. History gets the same treatment with `HistoryItemValue`, which holds the range check that `ChooseHistory` performs today.

The fixed items fall out of these lookups without special cases. "Clear List" carries the tag -1, which the history range check refuses. "Configure..." carries the tag 100, which lies beyond any list of up to 100 lines, and in a longer list the search by its caption still finds no constant unless one has that very name. When the lookup fails the handler hides the tip. Without that, moving down from the last constant to "Configure..." would leave the previous number on the screen.

Two details of `QToolTip` shape the call. If the text and the widget are unchanged and no rectangle is given, a visible tip stays where it is. With a history of 5 and 5, stepping from one entry to the other would leave the tip beside the first. Passing the item's own rectangle from `actionGeometry` makes the new position count as a change, so the tip follows the highlight. The second detail is closing: the tip is a window of its own, so I also hide it on `aboutToHide`, which covers leaving a sub-menu with the left arrow.

The lambda holds the form by reference and the menu by pointer. The menu is the context object of both connections, so they end with it, and the menus belong to the form, so the reference outlives them. The tip contains only number text and never a constant's name, so a name with angle brackets in it cannot be taken for rich text.

A test can call `hover()` on an action and read `QToolTip::text()`, comparing it with `ValueTextOf` for the same number. I would pin down one item of a fixed group that has separators above it, since that guards the match between position and row. I would also cover the pair "Rate" and "rate", where the tip and the entered value must agree, and check that highlighting "Clear List" after a result leaves no tip. A last case changes the decimal separator after the menu has been built and expects the new separator in the tip. The existing checks on captions and on choosing items should hold as they are.

@@ -28,9 +28,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -137,6 +140,55 @@
 };
 // clang-format on
 
+// Reads the value that choosing Item enters; false for an item that enters none.
+using TItemValue = std::function<bool(QAction* Item, Extended& Value)>;
+
+// Shows beside the highlighted item of Menu the value text that choosing it adds to the
+// expression text, whether the pointer or the arrow keys highlight it. The text is made at that
+// moment, so it follows the number format and the lists then in force. Menu must belong to Form.
+void ShowValueTips(QMenu* Menu, const TMainForm& Form, TItemValue ValueOf) {
+    QObject::connect(Menu, &QMenu::hovered, Menu,
+                     [Menu, &Form, ValueOf = std::move(ValueOf)](QAction* Item) {
+                         Extended Value = 0;
+                         if (!ValueOf(Item, Value)) {
+                             // The tip of the item highlighted before must not stay.
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // With the item's rectangle the tip also moves on when the next item
+                         // has the same text.
+                         const QRect Place = Menu->actionGeometry(Item);
+                         QToolTip::showText(Menu->mapToGlobal(Place.topRight()),
+                                            QString::fromStdString(Form.ValueTextOf(Value)), Menu,
+                                            Place);
+                     });
+    // The tip is a window of its own and would outlast the menu.
+    QObject::connect(Menu, &QMenu::aboutToHide, Menu, [] { QToolTip::hideText(); });
+}
+
+// The value that custom constant item Tag with caption Caption enters; false when it enters none.
+bool CustomItemValue(const TMainForm& Form, int Tag, const QString& Caption, Extended& Value) {
+    const auto& Lines = Form.DM().DS().CustomConstants;
+    // The tag only bounds the call; the value is taken from the first line whose name equals
+    // Caption ignoring case.
+    if (Tag < 0 || static_cast<size_t>(Tag) >= Lines.size()) return false;
+    for (const std::string& Line : Lines) {
+        if (QString::fromStdString(CustomConstantName(Line)).compare(Caption, Qt::CaseInsensitive))
+            continue;
+        Value = vexl::FloatFromText(CustomConstantValueText(Line), Form.FormatSettings());
+        return true;
+    }
+    return false;
+}
+
+// The value of history entry Index; false when there is no such entry.
+bool HistoryItemValue(const TMainForm& Form, int Index, Extended& Value) {
+    const auto& History = Form.DM().DS().ResultHistory;
+    if (Index < 0 || static_cast<size_t>(Index) >= History.size()) return false;
+    Value = History[static_cast<size_t>(Index)];
+    return true;
+}
+
 void DisableAutoMnemonics(QMenu* Menu) {
     // The "&" marks of the captions are the only access keys.
     Menu->setSeparatorsCollapsible(false);
@@ -181,6 +233,14 @@
     for (const TConstantGroup& Group : Groups) {
         QMenu* Sub = FConstants->addMenu(QString::fromUtf8(Group.Caption));
         DisableAutoMnemonics(Sub);
+        // Every row makes one action, separators included, so an item's position in the
+        // sub-menu is its row in the table.
+        ShowValueTips(Sub, FForm, [Sub, Rows = Group.Items](QAction* Item, Extended& Value) {
+            const auto Position = Sub->actions().indexOf(Item);
+            if (Position < 0 || static_cast<size_t>(Position) >= Rows.size()) return false;
+            Value = Rows[static_cast<size_t>(Position)].Value;
+            return true;
+        });
         for (const TConstantDef& Row : Group.Items) {
             if (!Row.Caption) {
                 Sub->addSeparator();
@@ -207,6 +267,11 @@
     FCustom = FConstants->addMenu(QStringLiteral("&Custom"));
     FCustom->setObjectName(QStringLiteral("CustomPM"));
     DisableAutoMnemonics(FCustom);
+    // The same lookup as ChooseCustom, so the tip shows what the choice enters; Configure finds
+    // no value there.
+    ShowValueTips(FCustom, FForm, [this](QAction* Item, Extended& Value) {
+        return CustomItemValue(FForm, Item->data().toInt(), Item->text(), Value);
+    });
     // The separator and Configure carry CustomFixedTag, so UpdateCustomConstants removes only the
     // per-constant items and inserts new ones above this separator.
     FCustomSeparator = FCustom->addSeparator();
@@ -243,18 +308,8 @@
 }
 
 void TMainMenus::ChooseCustom(int Tag, const QString& Caption) {
-    const auto& Lines = FForm.DM().DS().CustomConstants;
-    // The tag only bounds the call; the value is taken from the first line whose name equals
-    // Caption ignoring case.
-    if (Tag < 0 || static_cast<size_t>(Tag) >= Lines.size()) return;
-    for (const std::string& Line : Lines) {
-        if (QString::fromStdString(CustomConstantName(Line)).compare(Caption, Qt::CaseInsensitive))
-            continue;
-        const Extended Value =
-            vexl::FloatFromText(CustomConstantValueText(Line), FForm.FormatSettings());
-        FForm.EnterValue(Value);
-        return;
-    }
+    Extended Value = 0;
+    if (CustomItemValue(FForm, Tag, Caption, Value)) FForm.EnterValue(Value);
 }
 
 QMenu* TMainMenus::FnsPM() {
@@ -291,6 +346,11 @@
         FHistory = new QMenu(&FForm);
         FHistory->setObjectName(QStringLiteral("HistoryPM"));
         DisableAutoMnemonics(FHistory);
+        // Wired to the menu, not to its items, so it holds for every later rebuild; the tag of
+        // Clear List is no history index and gives no tip.
+        ShowValueTips(FHistory, FForm, [this](QAction* Item, Extended& Value) {
+            return HistoryItemValue(FForm, Item->data().toInt(), Value);
+        });
     }
     return FHistory;
 }
@@ -327,11 +387,10 @@
 }
 
 void TMainMenus::ChooseHistory(int Index) {
-    const auto& History = FForm.DM().DS().ResultHistory;
     // Out-of-range indices do nothing, for example when the list was cleared after the menu was
     // built.
-    if (Index < 0 || static_cast<size_t>(Index) >= History.size()) return;
-    FForm.EnterValue(History[static_cast<size_t>(Index)]);
+    Extended Value = 0;
+    if (HistoryItemValue(FForm, Index, Value)) FForm.EnterValue(Value);
 }
 
 void TMainMenus::ClearHistoryList() {
